The prompt tests cannot tell most colour classes apart. Classes 2 to 6 all get the same colours, so code that confuses any two of them still passes. Only classes 1 and 0 have their prompt colours checked, and nothing here checks the console colours or the colour lookups of a class.

Please give the six classes colours that differ from one another. Check the lookups, the prompt row and console text for every class, and check that changing one class's setting affects that class alone. The existing checks must keep their expected values, and no program code should change.

SetUp gives every entry of Settings.WindowColors the pair 7 on 0 and then overwrites entry 0 with 14 on 1. That protects class 1 well, because a prompt drawn in any other class cannot show 0x1E. It protects nothing else: classes 2 to 6 are identical, so no check on their colours can say which of the five entries was read.

The empty-prompt test shows the consequence. It calls ShowPrompt("something", 2) and moves straight on to an empty prompt in class 1, without looking at the colours that class 2 produced. A check there would expect 0 * 16 + 7, which is 7, and the same 7 would come from entry 4 if the lookup confused class 2 with class 5. So the weakness lies in the fixture, and more assertions alone would not cure it.

I therefore start with the colours. Class n gets foreground 15 - n and background n, which makes class 1 14 on 1, class 2 13 on 2, and so on to class 6, 9 on 6. The attribute bytes are 0x1E, 0x2D, 0x3C, 0x4B, 0x5A and 0x69. All six differ, and none of them equals 15, the white on black of class 0. Class 1 keeps its present pair, so the checks that expect 0x1E stay exactly as they are.

With these values the class 2 prompt has to show 0x2D at column 40 of row 25. If the lookup took the colours of class 5, the cell would hold 0x5A and the check would fail, whereas today both classes give 7. The foregrounds and backgrounds are also distinct one by one, so a lookup that takes the right foreground and the wrong background is caught too.

I keep the colours in a small table, AllClasses, that both SetUp and the tests read. The alternative is to compute the pairs in SetUp and call MakeAttr for the expected bytes. I prefer literal bytes, because an expectation built by the function that probably also builds the result would share its mistakes. Each row holds the class number, the two colours and the attribute, so a reader can check the arithmetic at a glance. The foregrounds stay within four bits and the backgrounds within three, so the rule about the blink bit, which the MakeAttr test covers, does not come into play.

The first thing to pin down is the lookup itself. For each class, ClassForeground and ClassBackground have to return the stored numbers and ClassAttr the combined byte. I add ClassAttr(0) to the same test with the expected value 15, since prompt.h promises white on black for class 0 whatever the settings say. I do not ask for ClassForeground(0) or ClassBackground(0), because the header states that promise for the attribute only, and a test should not invent a contract.

Next comes a setting that changes during a run. The header says that the colour classes read Settings, so a new pair should be seen at the next call. The test gives entry 2, which is class 3, the colours 15 on 7. It then expects 7 * 16 + 15 = 0x7F from class 3 and the table's byte from the other five classes. This pins the entry that belongs to the class number from the settings side as well: an access that is off by one would show the new colours in a neighbouring class. Settings outlives a test, but SetUp stores all six pairs again before the next one, so the altered entry does not leak.

For the prompt I loop over the six classes and look at columns 1, 40 and 80 of row 25. The present centring test looks at both ends for class 1, and I want the same reach for every class, because the whole row is supposed to take the class's colours. I also read one attribute on row 24 before the loop and compare it after each prompt, so that a fill one row too tall is noticed. I compare it with the value read beforehand rather than with a fixed number, since the test has no interest in what colour the empty screen has.

The existing empty-prompt test gains one check between its first two prompts. Without it, the later 0x1E shows the final colour but not that the row had a different one before. With 0x2D confirmed first, the test shows that an empty prompt really repaints the row. The class 0 prompt at the end of that test is checked only at column 40 today, so I add columns 1 and 80 there, both expecting 15.

Console text is the other consumer of a class. UseColourClass should leave TextAttr equal to the class's byte, and PutText should write cells in it. I write "ab" on a separate row for each class, rows 11 to 16, and check the cells only after all six have been written. Checking afterwards also shows that choosing a later class does not recolour text that is already on the screen. SetColours takes an explicit pair instead of a class, so one call with 10 on 3 is enough, and it should give 0x3A.

Each loop that compares a class directly uses SCOPED_TRACE with the class number. Without it, a failure inside a loop would report two bytes and leave the reader to work out which class they belong to. Separate tests for each class would name it as well, but they would repeat the same few lines six times.

The window of NotAvailable probably takes its colours from one of these classes too, so it may be drawn in different colours under this fixture. I leave its class unchecked, because neither header says which one it uses. Nothing in the program has to change for any of this, and the new expectations rest on the attribute formula and the comments in prompt.h and video.h.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colours SetUp gives classes 1..6, and the attribute byte each pair makes.
+struct ClassColours {
+    int Class;
+    int Foreground;
+    int Background;
+    int Attr; // Background * 16 + Foreground
+};
+constexpr ClassColours AllClasses[] = {
+    {1, 14, 1, 0x1E}, {2, 13, 2, 0x2D}, {3, 12, 3, 0x3C},
+    {4, 11, 4, 0x4B}, {5, 10, 5, 0x5A}, {6, 9, 6, 0x69},
+};
+
 class PromptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         InitVideo();
         InitWindows(7, 0);
-        // All classes start alike, so a prompt drawn in the wrong class cannot pass for class 1,
-        // which is entry 0: 14 on 1, or 1 * 16 + 14 = 0x1E.
-        for (ColourPair& p : Settings.WindowColors) {
-            p.Foreground.Set(7);
-            p.Background.Set(0);
+        // No two classes look alike, so none can pass for another. Class n is entry n - 1:
+        // class 1 is entry 0, 14 on 1, or 1 * 16 + 14 = 0x1E.
+        for (const ClassColours& c : AllClasses) {
+            ColourPair& p = Settings.WindowColors[c.Class - 1];
+            p.Foreground.Set(c.Foreground);
+            p.Background.Set(c.Background);
         }
-        Settings.WindowColors[0].Foreground.Set(14);
-        Settings.WindowColors[0].Background.Set(1);
         // Settings outlives a test, and one test here turns the sound off.
         Settings.SoundOn = 1;
     }
@@ -42,6 +53,27 @@
     EXPECT_EQ(MakeAttr(1, 15), 113);
 }
 
+TEST_F(PromptTest, EachClassReadsItsOwnColours) {
+    for (const ClassColours& c : AllClasses) {
+        SCOPED_TRACE(c.Class);
+        EXPECT_EQ(ClassForeground(c.Class), c.Foreground);
+        EXPECT_EQ(ClassBackground(c.Class), c.Background);
+        EXPECT_EQ(ClassAttr(c.Class), c.Attr);
+    }
+    // Class 0 has no entry in the settings.
+    EXPECT_EQ(ClassAttr(0), 15);
+}
+
+TEST_F(PromptTest, ChangedSettingShowsInItsOwnClassOnly) {
+    // Entry 2 is class 3; 15 on 7 is 7 * 16 + 15 = 0x7F, which no other class has.
+    Settings.WindowColors[2].Foreground.Set(15);
+    Settings.WindowColors[2].Background.Set(7);
+    for (const ClassColours& c : AllClasses) {
+        SCOPED_TRACE(c.Class);
+        EXPECT_EQ(ClassAttr(c.Class), c.Class == 3 ? 0x7F : c.Attr);
+    }
+}
+
 TEST_F(PromptTest, PromptIsCentredOnRow25AndLeavesTheCursor) {
     MoveCursor(5, 6);
     ShowPrompt("W A I T", 1);
@@ -53,13 +85,27 @@
     EXPECT_EQ(CursorY(), 6);
 }
 
+TEST_F(PromptTest, PromptColoursAllOfRow25InItsClass) {
+    const int above = ScreenAttr(24, 80);
+    for (const ClassColours& c : AllClasses) {
+        SCOPED_TRACE(c.Class);
+        ShowPrompt("Ready", c.Class);
+        for (int col : {1, 40, 80})
+            EXPECT_EQ(ScreenAttr(25, col), c.Attr);
+        EXPECT_EQ(ScreenAttr(24, 80), above);
+    }
+}
+
 TEST_F(PromptTest, EmptyPromptClearsTheRowAndClassZeroIsWhiteOnBlack) {
     ShowPrompt("something", 2);
+    EXPECT_EQ(ScreenAttr(25, 40), 0x2D);
     ShowPrompt("", 1);
     EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
     EXPECT_EQ(ScreenAttr(25, 40), 0x1E);
     ShowPrompt("x", 0);
+    EXPECT_EQ(ScreenAttr(25, 1), 15);
     EXPECT_EQ(ScreenAttr(25, 40), 15);
+    EXPECT_EQ(ScreenAttr(25, 80), 15);
 }
 
 TEST_F(PromptTest, TheThreeTones) {
@@ -88,6 +134,24 @@
     KeyClick();
     ErrorBeep(1);
     EXPECT_EQ(Tones(), (std::vector<int>{0, 500, 0, 0, 880, 440, 0}));
+}
+
+TEST_F(PromptTest, ConsoleWritesInTheChosenColours) {
+    for (const ClassColours& c : AllClasses) {
+        SCOPED_TRACE(c.Class);
+        UseColourClass(c.Class);
+        EXPECT_EQ(TextAttr, c.Attr);
+        MoveCursor(1, 10 + c.Class);
+        PutText("ab");
+    }
+    // Read only now: choosing a later class must not recolour text already written.
+    for (const ClassColours& c : AllClasses) {
+        SCOPED_TRACE(c.Class);
+        EXPECT_EQ(ScreenText(10 + c.Class, 1, 2), "ab");
+        EXPECT_EQ(ScreenAttr(10 + c.Class, 2), c.Attr);
+    }
+    SetColours(10, 3);
+    EXPECT_EQ(TextAttr, 0x3A);
 }
 
 TEST_F(PromptTest, WriteAtPaddedPadsButNeverCuts) {
